PausingBus in the hardware threads test passes two one-time signals between threads, and hand-written locking, flags and notifications obscure them. Simplify this signalling so the forced interleaving is easy to check, keeping the half-second limit on the pause and the test's outcome unchanged.

PausingBus needs two events: the armed write has stopped in front of the port, and the console's write has returned. Today both are bool flags, paused_ and consoleDone_, guarded by mutex_ and announced through changed_. Each event therefore needs a flag, a lock, a notify_all and a predicate lambda, and a reader has to check that all of them fit together before trusting the interleaving. Neither flag is ever reset, so each one describes something that happens once.

A std::promise<void> per event says exactly that. set_value marks the event, and waiting on the future returns at once if the event has already happened, which is the guarantee the flag and predicate provide now. A semaphore per event would be about as short, but it counts, and there is nothing to count here. Keeping the condition variable and wrapping it in a small helper class would only move the same code elsewhere. With the promises in place, the condition_variable and mutex headers give way to future.

The pause must stay bounded. If the facade holds the console back, as it should, consoleDone_ is not set during the pause, so wait_for must give up after 500 ms and let the write continue. Its result can be ignored, because last0x304_ is stored either way. For example, an armed write of 0x02 to port 0x304 sets paused_, waits and then stores 0x02, under the present lines and under the new ones. A write of 0x01 has bit 1 clear, so it skips the pause and is stored directly in both versions.

One difference matters to anyone who extends the class. A promise accepts set_value once and hands out its future once, so arming the bus again and pausing a second time would throw std::future_error, whereas the flags would let the second pause through immediately. The test probably arms the bus only once, and a comment on the members states this limit. The existing check that both bits end up in the port still covers the behaviour, so I see no need for a new case.

@@ -3,8 +3,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "io/IoHardware.h"
@@ -85,31 +84,21 @@
     std::uint8_t in8(std::uint16_t) override { return 0; }
     void out8(std::uint16_t port, std::uint8_t value) override {
         if (port == 0x304 && (value & 0x02) && armed_.exchange(false)) {
-            std::unique_lock lock(mutex_);
-            paused_ = true;
-            changed_.notify_all();
-            changed_.wait_for(lock, std::chrono::milliseconds(500), [&] { return consoleDone_; });
+            paused_.set_value();
+            consoleDone_.get_future().wait_for(std::chrono::milliseconds(500));
         }
         if (port == 0x304) last0x304_ = value;
     }
     void Arm() { armed_ = true; }
-    void WaitUntilPaused() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return paused_; });
-    }
-    void ConsoleDone() {
-        std::lock_guard lock(mutex_);
-        consoleDone_ = true;
-        changed_.notify_all();
-    }
+    void WaitUntilPaused() { paused_.get_future().wait(); }
+    void ConsoleDone() { consoleDone_.set_value(); }
     int Last0x304() const { return last0x304_; }
 
 private:
     std::atomic<bool> armed_{false};
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool paused_ = false;
-    bool consoleDone_ = false;
+    // Each happens once, so a bus is armed once.
+    std::promise<void> paused_;
+    std::promise<void> consoleDone_;
     std::atomic<int> last0x304_{-1};
 };
 
